The tests of the program started with a series name say that standard input must be left alone, but they hardly check it. The series in the table all run with the same three menu answers, the special-file and read-error runs get empty input, and a program that silently read its input away would still pass. Vary what standard input holds, including a series, a known name, an unfinished line and nothing, and give the special-file and read-error runs the menu answers too. Also show that a following command still receives the whole input, both after a verdict and after a file that is not found.

The comment in PrintsExactlyTheReport says that menu answers on standard input must be left alone. The test passes "1\n2\n3\n" to runProgram and then compares the output, the error output and the exit status. That is a real check, but it covers less than the comment promises. It shows that those three answers do not alter the report. It does not show that the program left them unread, nor that other content is equally harmless.

The first gap is easy to see with an imagined fault. Suppose the program read standard input to its end before it opened the series file, and threw the text away. For a file that holds "1 2 3" it would still print the loaded line and the yes verdict with [1, 2, 3], write nothing on the error output, and end with status 0. All three expectations in the present test would hold. The fault would only hurt a shell script in which a later command wants the same input.

The second gap is that the input is a literal inside the test body, so a table row has no means to choose its own. The runs outside the table are weaker still: the special-file loop, the FIFO whose writer waits, and the /proc/self/mem run all pass {} as standard input. If one of those paths turned to standard input, it would meet an immediate end of file instead of text that it could mistake for a series or an answer.

I give Transcript an input member, placed last and with a default member initializer of menuAnswers. Rows that do not mention it keep the answers that they get today, so the existing rows stay as they are. Putting the member last also matters because the rows use positional aggregate initialization: a member in the middle would shift the expected text in each of them. The test body then passes transcript.input in place of the literal, and its comment speaks of whatever standard input holds instead of menu answers only.

menuAnswers is a named constant because the same text is now needed in the default, in the three runs outside the table and in the new test. It is a std::string defined ahead of Transcript and of the transcripts array. Both are initialized dynamically in the same translation unit, so the constant is ready when the rows copy it.

The new rows are chosen so that a wrong source of data would become visible. With input/a2.txt holding "1 2 3" and standard input holding "9 8 7\n", the expected report is the yes verdict with [1, 2, 3]; a program that took its series from standard input would say no and echo [9, 8, 7]. With input/e.txt empty and "3 2 1\n" on standard input, the expected echo is [], which catches a fallback that only happens when the file supplies no elements.

The row for a missing file puts "a2\n" on standard input, while the argument is a3 and only input/a2.txt exists. The expected output is texts::notFound("input/a3.txt") and nothing more. If the program asked again for a name after the failure, it would find a valid one waiting and load it, and the comparison would fail. The remaining two rows cover empty input and a single "1" without a line end, because both reach end of file in ways that an input loop may treat specially.

None of these rows can detect the silent reader from the first gap, so that needs a test of another shape. I considered extending the parameterized test, but runProgram gives back only what the program itself printed, and its shell prefix goes in front of the command, not behind it. runShellIn fits better: it runs a whole shell command in a directory, with one standard input for all of it, and the word monotonic starts the program there.

The command is the program with a series name, followed by && cat. Since cat copies whatever remains on standard input, the expected output is the report followed directly by menuAnswers. For the name up, that is the loaded line, the yes verdict with [1, 2, 3] and its blank line, and then "1\n2\n3\n". A program that had read the input away would leave cat with nothing, so the output would stop after the report. Joining the commands with && also means that a nonzero exit status stops cat, which makes both expectations fail together.

This test takes four names: a rising series, a falling one, an empty file and a name with no file. The last one belongs there because a missing file is the likeliest moment for a program to turn back to its user. It works with && because the parameterized test already expects status 0 for a missing file. I do not repeat every table row here, since the special bytes and names in that table concern parsing and paths, not standard input, and two of their arguments, the empty name and the one with a leading space, would need shell quoting.

The four cases share one scratch directory, made once and removed after the loop. I use EXPECT_EQ throughout, so a failed comparison does not leave the function before remove_all runs, and SCOPED_TRACE names the case that failed. runShellIn turns CR LF into LF in the combined output, and menuAnswers contains only LF, so the text that cat copies can be compared unchanged. An emulator has to pass the input on untouched as well, which it probably does when the program does not read it.

In the three runs that pass {} today, I replace it with menuAnswers and leave their expectations alone. They should still hold, because the requirement is exactly that the input does not matter. In the case of the waiting writer, the series still comes from the FIFO on descriptor 3, so the answers do not mix with it. Nothing here asks the program for new behaviour; if one of the new checks fails, the program is breaking the rule that the existing comment already states.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// What would walk through the menus of a program that asked: read a flat file, then exit.
+const std::string menuAnswers = "1\n2\n3\n";
+
 struct Transcript {
   const char* name;
   std::vector<WorkingFile> files;
   std::vector<std::string> arguments;
   std::string expected;
+  // The whole standard input; the rows that are not about it leave it out.
+  std::string input = menuAnswers;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks printers up by this name.
@@ -28,8 +33,8 @@
 
 TEST_P(ArgumentMode, PrintsExactlyTheReport) {
   const Transcript& transcript = GetParam();
-  // Menu answers on standard input must be left alone.
-  const Outcome outcome = runProgram(transcript.files, transcript.arguments, "1\n2\n3\n");
+  // Whatever standard input holds must be left alone.
+  const Outcome outcome = runProgram(transcript.files, transcript.arguments, transcript.input);
   EXPECT_EQ(outcome.output, transcript.expected);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(outcome.status, 0);
@@ -117,10 +122,65 @@
      {{"input/a2.txt", "1"}},
      {"日本"},
      texts::notFound("input/日本.txt")},
+    // The name and the series never come from standard input, also when the file has none to give.
+    {"EmptyStandardInput",
+     {{"input/a2.txt", "1 2 3"}},
+     {"a2"},
+     texts::loaded("input/a2.txt") + texts::yes + "[1, 2, 3] )\n\n",
+     ""},
+    {"UnfinishedLineOnStandardInput",
+     {{"input/a2.txt", "1 2 3"}},
+     {"a2"},
+     texts::loaded("input/a2.txt") + texts::yes + "[1, 2, 3] )\n\n",
+     "1"},
+    {"SeriesOnStandardInput",
+     {{"input/a2.txt", "1 2 3"}},
+     {"a2"},
+     texts::loaded("input/a2.txt") + texts::yes + "[1, 2, 3] )\n\n",
+     "9 8 7\n"},
+    {"SeriesOnStandardInputAndAnEmptyFile",
+     {{"input/e.txt", ""}},
+     {"e"},
+     texts::loaded("input/e.txt") + texts::yes + "[] )\n\n",
+     "3 2 1\n"},
+    {"KnownNameOnStandardInput",
+     {{"input/a2.txt", "1"}},
+     {"a3"},
+     texts::notFound("input/a3.txt"),
+     "a2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, ArgumentMode, ::testing::ValuesIn(transcripts),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Standard input is not even read: the next command of a script that shares it still gets all of
+// it, which the program's own output cannot show.
+TEST(ArgumentModeStandardInput, IsLeftToTheNextCommand) {
+  const struct {
+    const char* name;
+    const char* argument;
+    std::string expected;
+  } cases[] = {
+      {"a rising series", "up", texts::loaded("input/up.txt") + texts::yes + "[1, 2, 3] )\n\n"},
+      {"a falling series", "down",
+       texts::loaded("input/down.txt") + texts::no + "[3, 2, 1] )\n\n"},
+      {"an empty file", "empty", texts::loaded("input/empty.txt") + texts::yes + "[] )\n\n"},
+      {"a name without a file", "none", texts::notFound("input/none.txt")},
+  };
+  const std::filesystem::path directory = makeScratchDirectory("monotonic");
+  std::filesystem::create_directory(directory / "input");
+  writeFile(directory / "input" / "up.txt", "1 2 3\n");
+  writeFile(directory / "input" / "down.txt", "3 2 1\n");
+  writeFile(directory / "input" / "empty.txt", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = std::string("monotonic ") + c.argument + " && cat";
+    const Outcome outcome = runShellIn(directory, command, menuAnswers);
+    EXPECT_EQ(outcome.output, c.expected + menuAnswers);
+    EXPECT_EQ(outcome.status, 0);
+  }
+  std::filesystem::remove_all(directory);
+}
 
 // Whatever opens and reads like a file holds a series, however it is stored.
 TEST(ArgumentModeSpecialFiles, AreReadLikeAnyFile) {
@@ -136,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = runProgram({{"input/", ""}}, {"f"}, {}, c.makeFile);
+    const Outcome outcome = runProgram({{"input/", ""}}, {"f"}, menuAnswers, c.makeFile);
     EXPECT_EQ(outcome.output, c.expected);
     EXPECT_EQ(outcome.status, 0);
   }
@@ -152,7 +212,7 @@
       "mkfifo input/f.txt && { { exec 3<>input/f.txt; i=0;"
       " until grep -q loaded shown 2>/dev/null || [ $i -ge 100 ]; do sleep 0.1; i=$((i+1)); done;"
       " if [ $i -lt 100 ]; then printf '1 2 3' >&3; else printf '3 2 1' >&3; fi; } & } &&";
-  const Outcome outcome = runProgramIn(directory, {"f"}, {}, writer, ">shown");
+  const Outcome outcome = runProgramIn(directory, {"f"}, menuAnswers, writer, ">shown");
   std::ifstream shown(directory / "shown", std::ios::binary);
   const std::string output{std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>()};
   std::filesystem::remove_all(directory);
@@ -164,7 +224,7 @@
   // A process's own memory opens like any file, but reading it from offset 0 fails.
   if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem here";
   const Outcome outcome =
-      runProgram({{"input/", ""}}, {"mem"}, {}, "ln -s /proc/self/mem input/mem.txt &&");
+      runProgram({{"input/", ""}}, {"mem"}, menuAnswers, "ln -s /proc/self/mem input/mem.txt &&");
   EXPECT_EQ(outcome.output,
             texts::loaded("input/mem.txt") + "The file could not be read to its end!\n\n");
   EXPECT_EQ(outcome.status, 0);
